When the formatter disagrees with the printf reference, check_all_singles prints at most 20 differing patterns and a total. With thousands of differences, that does not say which magnitudes are affected, whether both signs are, or which range to run again.

After a run that found differences, I want a breakdown following the summary line. It should have one line per sign and power of two that contains a difference, giving the count and the lowest and highest differing pattern. Zero with subnormals, and infinity with NaN, get their own lines. Clean runs and exit codes stay as they are.

The checking loop compares the formatted text with the reference text and, on a mismatch, increments difference_count. It prints the pattern only while the previous value of that counter is below differences_shown, which is 20. After that, a mismatch leaves no trace except one more in the total. The summary then gives the range, the checked count, the difference count and the time.

That is enough to know that something is broken, but not where. Chunks are handed out in increasing order, so the 20 printed patterns tend to come from the lowest part of the range that has any mismatch. If the formatter is wrong for some subnormals and also for values near 2^30, the subnormals can use up all 20 lines. The second problem then shows only as a larger total.

Raising differences_shown would not fix this. A single mistaken power of two can hold up to 2^23 differing patterns per sign, so any reasonable limit can still be exhausted by one region. What helps is an aggregate over all the differences, and the bit layout of a single offers a natural one. The top nine bits of a pattern are the sign and the exponent field, so shifting right by 23 gives an index from 0 to 511. Each index covers one contiguous run of patterns. Decisions in number formatting depend heavily on the magnitude, so this grouping probably matches the way a formatting mistake spreads.

For each group I want the count and the lowest and highest differing pattern. The two patterns matter as much as the count, because the tool accepts a hexadecimal first and last pattern. Someone can paste them straight into a second, much shorter run. They also show whether the mismatches span a whole group or sit at one edge of it.

Each thread keeps its own array of 512 tallies and merges it into a shared array under a mutex when it finds no chunk left to claim. The alternative in the style of the existing counters would be shared atomics. A count works well that way, but a shared minimum and maximum need compare-exchange loops, and threads hitting the same group would contend on every mismatch. With local tallies the extra work in the loop happens only after a mismatch, so matching patterns cost nothing more. The array is about 8 KB, which is fine on a thread's stack.

The merge has to happen on the one path by which check_patterns returns, where the claimed start is at or past end. A thread that never got a chunk also passes through there with an untouched array. An empty tally therefore has to be neutral: zero differences, the lowest at UINT32_MAX and the highest at 0. Merging it changes nothing. One add operation can then serve both for recording a single mismatch and for merging a whole tally.

For the labels, a raw exponent field would force the reader to subtract the bias by hand, so I print the power of two. Pattern 0x3F800000 shifted right by 23 is 127, which gives +2^0. Pattern 0xBE000000 gives 0x17C, where the sign bit is set and the field is 124, so the label is -2^-3. Field 0 holds zero and the subnormals, and field 255 holds infinity and the NaNs. Neither is a power of two, so both get names in words.

Suppose a run finds exactly two mismatches, at 0x3F800001 and 0xBE000000. Today both are printed as they are found and the summary says 2 differences. With the breakdown, the summary is followed by a line for +2^0 with a count of 1 and 0x3f800001 as both lowest and highest, and then a line for -2^-3 with a count of 1 and 0xbe000000 twice. If instead a million patterns differ across several groups, today's output is 20 patterns and the total. The new output adds one line per affected group, and those counts add up to the total.

The lines appear in pattern order, with positive groups before negative ones, whatever the thread timing. In the worst case, with every group affected, that makes 512 lines. I accept that, because only a thoroughly broken formatter produces it, and leaving groups out would bring back the gap I am trying to close.

The breakdown is printed in main after the threads are joined, so reading the shared array needs no lock. It is guarded by a nonzero difference count, so a clean run prints exactly what it prints now. The summary line keeps its text and the exit code still depends only on difference_count. The opening usage comment lists what the tool prints, so it has to mention the breakdown. I also need the array header, and I include algorithm directly because the tallies use std::min and std::max.

The most useful check is to break the formatter locally for a few known patterns and run a small range around them. It should pin down that the group counts sum to the reported total, that the lowest and highest patterns are the same with one thread and with several, and that groups 0 and 255 carry their own names for both signs. A run over a range without differences should end at the summary line with exit code 0.

@@ -2,12 +2,16 @@
 //
 // usage: check_all_singles [threads [first_pattern last_pattern]]
 // Patterns are hexadecimal and the range is inclusive; by default all 2^32 patterns on two
-// threads. Prints every difference (up to 20), the count and the time taken.
+// threads. Prints every difference (up to 20), the count and the time taken. If there are
+// differences, a breakdown follows: for each sign and power of two that has any, their count and
+// the lowest and highest differing pattern, which can serve as the range of another run.
 
 #include "runtime/values/number_text.h"
 
 #include "tests/values/number_text_reference.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -32,14 +36,67 @@
 std::atomic<uint64_t> checked_count{0};
 std::mutex print_mutex;
 
+// The top nine bits of a pattern, the sign and the exponent field, number its group.
+constexpr uint32_t fraction_bits = 23;
+constexpr uint32_t group_count = 512;
+
+// The differences within one group. The initial values are neutral when added to another tally.
+struct GroupTally {
+    uint64_t differences = 0;
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+
+    void add(const GroupTally& other) {
+        differences += other.differences;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+using GroupTallies = std::array<GroupTally, group_count>;
+
+// Each thread tallies on its own and adds its results here once, when it finishes.
+GroupTallies all_tallies;
+std::mutex tally_mutex;
+
+void merge_tallies(const GroupTallies& found) {
+    std::lock_guard lock(tally_mutex);
+    for (uint32_t group = 0; group < group_count; ++group)
+        all_tallies[group].add(found[group]);
+}
+
+// The sign and the power of two that starts the group: group 0x17C is "-2^-3".
+std::string group_name(uint32_t group) {
+    const std::string sign = (group & 0x100) != 0 ? "-" : "+";
+    const int exponent_field = static_cast<int>(group & 0xFF);
+    if (exponent_field == 0) return sign + "zero and subnormals";
+    if (exponent_field == 0xFF) return sign + "infinity and NaN";
+    return sign + "2^" + std::to_string(exponent_field - 127);
+}
+
+// Prints the groups that have differences, in pattern order. Called after all threads are done.
+void print_tallies() {
+    std::printf("differences by sign and power of two:\n");
+    for (uint32_t group = 0; group < group_count; ++group) {
+        const GroupTally& tally = all_tallies[group];
+        if (tally.differences == 0) continue;
+        std::printf("  %s: %llu, lowest 0x%08x, highest 0x%08x\n", group_name(group).c_str(),
+                    static_cast<unsigned long long>(tally.differences), tally.lowest,
+                    tally.highest);
+    }
+}
+
 // Checks the patterns in [first, end). The loop ends once the claimed chunk starts at or past end.
 void check_patterns(uint64_t first, uint64_t end) {
     char out[number_text_max_length];
+    GroupTallies found;
     for (;;) {
         // fetch_add gives each chunk index to exactly one thread; from first 0x3F800000, chunk 3
         // starts at 0x3FB00000.
         const uint64_t start = first + next_chunk.fetch_add(1) * chunk_size;
-        if (start >= end) return;
+        if (start >= end) {
+            merge_tallies(found);
+            return;
+        }
         // The last chunk is cut short at end.
         const uint64_t stop = std::min(start + chunk_size, end);
         for (uint64_t pattern = start; pattern < stop; ++pattern) {
@@ -47,6 +104,8 @@
             const std::string actual(out, format_single(value, out));
             const std::string expected = number_text_reference::single_text(value);
             if (actual == expected) continue;
+            const uint32_t bits = static_cast<uint32_t>(pattern);
+            found[bits >> fraction_bits].add({1, bits, bits});
             // Every difference is counted, but only the first 20 in numbering order are printed.
             if (difference_count.fetch_add(1) < differences_shown) {
                 std::lock_guard lock(print_mutex);
@@ -94,6 +153,7 @@
                 static_cast<unsigned long long>(checked_count.load()),
                 static_cast<unsigned long long>(difference_count.load()), elapsed.count(),
                 thread_count);
+    if (difference_count.load() != 0) print_tallies();
     // Exit code 1 means differences were found, 2 means bad usage.
     return difference_count.load() == 0 ? 0 : 1;
 }
